The tests of the floor types window finish almost every entry with Enter and move through the tree with clicks. Several other ways out are not covered: leaving the editor with Tab or a click elsewhere, scrolling a grid, moving through the tree with the arrow keys, and closing without keeping the changes when a material or the study selection has changed too. What counts as a change is checked in just one scenario. Please cover these paths, so that a typed thickness cannot be lost, or a discarded one kept, without a test failing.

The fixture `Fenêtre` opens and activates a `CalculsPlancher` on a test folder, and offers two shortcuts: `clique` for a tree node and `c` for the text of a cell. Most thicknesses typed in the grid are spelled out in the tests as a `cliqueCellule` on column 2 followed by a `toucheEditeur`. In the places I am about to touch, the key is always `CodeTouche::Entrée`. The tests therefore describe a user who always finishes an entry properly, which is the case least likely to lose data.

The window class has more exits than that. I know from its declaration that `quitteÉditeur` takes the text when the editor is left by Tab, by a click elsewhere or by closing, that `défilement` hides the editors when a grid scrolls, and that `désigneNoeud` follows the keyboard in the tree. It also has `aDesChangements` to say whether there is something to keep, and `abandonne` to close without keeping it. These are the paths where a regression would silently lose an entry or keep an unwanted one.

The gap is clearest in the table about the shown floor never being lost. Its three cases are a click on a new floor, the validation and the closing, and all three commit 0.1 on row 11 with Enter first. If `quitteÉditeur` stopped storing its text, each of these cases would behave exactly as before, because none of them calls it. The comment above the table promises that modifications are written, yet the table only exercises modifications that Enter has already stored.

I extend that table instead of writing a parallel test. The loop after it already creates a fresh folder and window for each case, so a new case only needs its gesture. I add three: the editor left without Enter and then a click on the covering, the editor left and then the closing, and another floor designated with the keyboard before the closing. The last one matters because the designated node and the floor held by the sheet are then different, and the closing has to save the floor on the sheet. The comment has to say this too, since it currently names only the new floor, the validation and the closing.

To keep those gestures readable, I give the fixture three small methods. `tapeÉpaisseur` clicks the thickness of a layer and finishes with Enter, `quitteÉpaisseur` does the same but leaves through `quitteÉditeur`, and `tapeConductivité` types in the materials grid and then returns to the layers tab. The alternative is to repeat the pairs of calls in every new case, but then the one word that differs, the way of leaving, is buried. With two methods side by side, the difference between the cases is the method name. The existing Enter pairs in the tree test and in the two scenarios with another program move to `tapeÉpaisseur` with the same row and text.

A separate table covers what leaving the editor does to the cell. On row 11, leaving with "0,08" should give "0.080" and a resistance of "2.286", and leaving with " 0.1 " should give "0.100" and "2.857". The resistance is worth checking because the declaration says that the sheet is recalculated, so storing the text alone would not be enough. Today an Enter with 0.1 on that row says nothing about either of these exits.

Refusals differ from Enter in one respect. When Enter is refused, the editor stays open on the kept value, whereas a left editor closes. So for "5 cm" and "-0.02" I expect the editor to be hidden, the thickness to be the one read just before, and exactly one message, with the exclamation icon, that contains the reason. I match the reason and not the whole message, because the list of accepted values is probably already pinned by the tests on Enter. I also leave the resistance out of the refused cases, since the documented promise there is about the cell that was edited.

Scrolling gets its own short test. It opens the thickness editor on row 8, scrolls, then opens the list of materials on the same row and scrolls again. Each time the control must disappear while the thickness, and then the material "Chape", remain. I assert visibility just before scrolling, otherwise a click that opened nothing would make the test pass for the wrong reason.

For the keyboard in the tree, I show Dalle A with 0.07 typed but not yet written to its file, then designate a covering, a position and another floor in turn. The expected buttons follow the node: "Ajouter un plancher." with "Supprimer le revêtement." for Parquet, the add button alone for the position, and the delete button alone for Dalle B. An empty caption in the table means a hidden button. Meanwhile the sheet must still show Dalle A with "0.070", the checked floors must be the same, and the file of Dalle A must hold the same bytes.

That test ends with the deletion, because this is where a mistake would be expensive. With Dalle B designated and Dalle A on the sheet, the question must name Dalle B, and answering yes must remove the file of Dalle B only. If deletion followed the last click instead, it would destroy the floor the person is working on. The sheet must also keep showing Dalle A, since only a sheet that shows the deleted floor is meant to be emptied.

`aDesChangements` deserves a table of its own, because both wrong answers hurt: a false yes asks a pointless question at closing, and a false no loses work. With Dalle A shown, the answer is no when nothing was touched, when the open editor holds what its cell holds, when a refused "5 cm" was left, and when only the keyboard moved. It is yes for a typed "0.07" that is not yet in its cell, for the same text once stored, for a checked floor and for a changed conductivity. The opening test also gains the no answer and a check that the window is not closed.

The existing scenario of closing without keeping is about another program having changed the insulation in the meantime. It types one thickness and nothing else, so it says nothing about a changed material or a checked floor. I therefore play the same session twice: conductivity 1,75 for Carrelage, thickness 0.07 saved by a click on the covering, and Dalle A checked. One run ends with `ferme` and the other with `abandonne`. Kept, the file holds "0.070", "Planchers.ini" exists, and a reopened window shows "1.75" and a checked Dalle A. Discarded, the original thickness is back, there is no "Planchers.ini", and the reopened window shows the conductivity read at the start.

Reopening a window is the right way to observe the materials, because the test then needs neither the path nor the format of that file. I read the initial conductivity from the grid instead of writing it as a constant, since the recueil may spell it with a comma. For the floor file I compare the thickness that was edited and not the raw bytes, because what `abandonne` promises is the content the file held, not a particular serialization.

Nothing in the program has to change, and the new checks rest only on documented behaviour or on values that the neighbouring tests already rely on. The end to end test gains two checks, that there are changes before the validation and that the window is closed after it. I have not established how a second closing behaves after `abandonne`, so I leave that out and do not guess at it. The one point I would still verify when running the suite is the keyboard case followed by the closing, as it depends on the window saving from the last clicked node.

@@ -39,6 +39,26 @@
         return 0;
     }
     void clique(const QString& texte) { f.cliqueNoeud(noeud(texte)); }
+    // Une épaisseur tapée dans la couche `ligne`, finie par Entrée.
+    void tapeÉpaisseur(int ligne, const QString& tapé)
+    {
+        f.cliqueCellule(GrillePlancher::Couches, ligne, ColonneÉpaisseur);
+        f.toucheEditeur(CodeTouche::Entrée, tapé);
+    }
+    // La même, l'éditeur quitté sans Entrée (Tab, un clic ailleurs).
+    void quitteÉpaisseur(int ligne, const QString& tapé)
+    {
+        f.cliqueCellule(GrillePlancher::Couches, ligne, ColonneÉpaisseur);
+        f.quitteÉditeur(tapé);
+    }
+    // Une conductivité tapée dans le recueil, puis le retour à l'onglet des couches.
+    void tapeConductivité(int ligne, const QString& tapé)
+    {
+        f.changeOnglet(1);
+        f.cliqueCellule(GrillePlancher::Recueil, ligne, 1);
+        f.toucheEditeur(CodeTouche::Entrée, tapé);
+        f.changeOnglet(0);
+    }
     QString c(int l, int col) const { return f.feuille.texte(l, col); }
 };
 
@@ -61,6 +81,9 @@
     // Feuille vide : aucune émission, rien à signaler.
     EXPECT_EQ(w.f.tableau.texte(3, 2), QString());
     EXPECT_EQ(w.f.texteAide(), TextesPlancher::AideOuverture);
+    // Rien à garder non plus.
+    EXPECT_FALSE(w.f.aDesChangements());
+    EXPECT_FALSE(w.f.fermée);
     EXPECT_TRUE(w.messages.montrés().isEmpty());
 }
 
@@ -150,6 +173,65 @@
     f.toucheEditeur(CodeTouche::Échap, QStringLiteral("9"));
     EXPECT_FALSE(f.éditeur.visible);
     EXPECT_EQ(w.c(11, 2), u"0.080");
+}
+
+TEST(CalculsPlancher, EditeurQuitteSansEntree)
+{
+    struct Cas {
+        const char* nom;
+        QString tapé;
+        QString épaisseur;  // de la couche 11 ensuite, quand le texte est accepté
+        QString résistance; // la sienne, recalculée
+        QString refus;      // ce que dit le message ; vide : le texte est accepté
+    };
+    const Cas cas[] = {
+        {"la virgule marque les décimales", "0,08", "0.080", "2.286", {}},
+        {"des blancs autour du nombre", " 0.1 ", "0.100", "2.857", {}},
+        {"pas un nombre", "5 cm", {}, {}, QStringLiteral("« 5 cm » n'est pas un nombre.")},
+        {"négative", "-0.02", {}, {}, QStringLiteral("-0.02 m n'est pas une valeur possible.")},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        BibliothèqueEssai d;
+        RemplitDossier(d);
+        Fenêtre w(d);
+        w.clique("Dalle A");
+        const QString avant = w.c(11, ColonneÉpaisseur);
+        w.quitteÉpaisseur(11, c.tapé);
+        // Accepté ou refusé, l'éditeur se ferme.
+        EXPECT_FALSE(w.f.éditeur.visible);
+        if (c.refus.isEmpty()) {
+            EXPECT_EQ(w.c(11, ColonneÉpaisseur), c.épaisseur);
+            EXPECT_EQ(w.c(11, 4), c.résistance);
+            EXPECT_TRUE(w.messages.montrés().isEmpty());
+        } else {
+            EXPECT_EQ(w.c(11, ColonneÉpaisseur), avant);
+            ASSERT_EQ(w.messages.montrés().size(), 1);
+            EXPECT_TRUE(w.messages.montrés().at(0).texte.contains(c.refus));
+            EXPECT_EQ(w.messages.montrés().at(0).icône, IcôneMessage::Exclamation);
+        }
+    }
+}
+
+TEST(CalculsPlancher, DefilementCacheLesEditeurs)
+{
+    BibliothèqueEssai d;
+    RemplitDossier(d);
+    Fenêtre w(d);
+    CalculsPlancher& f = w.f;
+    w.clique("Dalle A");
+    const QString épaisseur = w.c(8, ColonneÉpaisseur);
+    f.cliqueCellule(GrillePlancher::Couches, 8, ColonneÉpaisseur);
+    ASSERT_TRUE(f.éditeur.visible);
+    f.défilement();
+    EXPECT_FALSE(f.éditeur.visible);
+    EXPECT_EQ(w.c(8, ColonneÉpaisseur), épaisseur);
+
+    f.cliqueCellule(GrillePlancher::Couches, 8, 1);
+    ASSERT_TRUE(f.liste.visible);
+    f.défilement();
+    EXPECT_FALSE(f.liste.visible);
+    EXPECT_EQ(w.c(8, 1), u"Chape");
 }
 
 TEST(CalculsPlancher, ConductiviteTapeeDansLeRecueil)
@@ -315,8 +397,8 @@
     EXPECT_EQ(w.c(8, 1), u"Chape");
 
     // Modifié puis quitté pour la position : le plancher est écrit dans son fichier.
-    f.cliqueCellule(GrillePlancher::Couches, 8, 2);
-    f.toucheEditeur(CodeTouche::Entrée, QStringLiteral("0.07"));
+    w.tapeÉpaisseur(8, QStringLiteral("0.07"));
+    EXPECT_TRUE(f.aDesChangements());
     w.clique(TerrePlein);
     EXPECT_NE(d.lit(DalleA), fichierA);
     EXPECT_EQ(LitFichierRevêtement(d.lit(DalleA)).at(4).at(2), u"0.070");
@@ -335,8 +417,9 @@
 
 TEST(CalculsPlancher, LePlancherMontreNEstJamaisPerdu)
 {
-    // Les modifications du plancher montré sont écrites avant un clic sur un nouveau
-    // plancher, avant la validation et avant la fermeture.
+    // Les modifications du plancher montré sont écrites avant un clic sur un autre nœud,
+    // avant la validation et avant la fermeture, que la saisie soit finie par Entrée ou que
+    // l'éditeur soit quitté autrement, et même quand le clavier désigne un autre plancher.
     struct Cas {
         const char* nom;
         std::function<void(Fenêtre&)> geste;
@@ -347,22 +430,38 @@
              w.clique("Carrelage");
              w.f.ajoute();
              w.clique("Dalle A");
-             w.f.cliqueCellule(GrillePlancher::Couches, 11, 2);
-             w.f.toucheEditeur(CodeTouche::Entrée, QStringLiteral("0.1"));
+             w.tapeÉpaisseur(11, QStringLiteral("0.1"));
              w.clique("Nouveau");
          }},
         {"validation",
          [](Fenêtre& w) {
              w.clique("Dalle A");
-             w.f.cliqueCellule(GrillePlancher::Couches, 11, 2);
-             w.f.toucheEditeur(CodeTouche::Entrée, QStringLiteral("0.1"));
+             w.tapeÉpaisseur(11, QStringLiteral("0.1"));
              w.f.valide();
          }},
         {"fermeture",
          [](Fenêtre& w) {
              w.clique("Dalle A");
-             w.f.cliqueCellule(GrillePlancher::Couches, 11, 2);
-             w.f.toucheEditeur(CodeTouche::Entrée, QStringLiteral("0.1"));
+             w.tapeÉpaisseur(11, QStringLiteral("0.1"));
+             w.f.ferme();
+         }},
+        {"éditeur quitté sans Entrée, puis clic sur le revêtement",
+         [](Fenêtre& w) {
+             w.clique("Dalle A");
+             w.quitteÉpaisseur(11, QStringLiteral("0.1"));
+             w.clique("Carrelage");
+         }},
+        {"éditeur quitté sans Entrée, puis fermeture",
+         [](Fenêtre& w) {
+             w.clique("Dalle A");
+             w.quitteÉpaisseur(11, QStringLiteral("0.1"));
+             w.f.ferme();
+         }},
+        {"un autre plancher désigné au clavier, puis fermeture",
+         [](Fenêtre& w) {
+             w.clique("Dalle A");
+             w.tapeÉpaisseur(11, QStringLiteral("0.1"));
+             w.f.désigneNoeud(w.noeud("Dalle B"));
              w.f.ferme();
          }},
     };
@@ -377,6 +476,56 @@
         EXPECT_EQ(couches.at(7).at(2), u"0.100");
         EXPECT_EQ(couches.at(7).at(4), u"2.857");
     }
+}
+
+TEST(CalculsPlancher, NoeudDesigneAuClavier)
+{
+    BibliothèqueEssai d;
+    RemplitDossier(d);
+    Fenêtre w(d);
+    CalculsPlancher& f = w.f;
+    w.clique("Dalle A");
+    w.tapeÉpaisseur(8, QStringLiteral("0.07"));
+    const QByteArray fichierA = d.lit(DalleA);
+    const QList<IdNoeud> cochés = f.arbre.planchersCochés();
+    struct Cas {
+        const char* nom;
+        QString noeud;
+        QString ajouter;   // légende du bouton ; vide : il est caché
+        QString supprimer; // de même
+    };
+    const Cas cas[] = {
+        {"un revêtement", "Parquet", "Ajouter un plancher.", "Supprimer le revêtement."},
+        {"une position", TerrePlein, "Ajouter un revêtement.", {}},
+        {"un plancher", "Dalle B", {}, "Supprimer le plancher."},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        f.désigneNoeud(w.noeud(c.noeud));
+        EXPECT_EQ(f.IndiceNoeudCourant, w.noeud(c.noeud));
+        EXPECT_EQ(f.ajouter.visible, !c.ajouter.isEmpty());
+        if (f.ajouter.visible) {
+            EXPECT_EQ(f.ajouter.légende, c.ajouter);
+        }
+        EXPECT_EQ(f.supprimer.visible, !c.supprimer.isEmpty());
+        if (f.supprimer.visible) {
+            EXPECT_EQ(f.supprimer.légende, c.supprimer);
+        }
+        // La feuille, les coches et le fichier du plancher montré ne bougent pas.
+        EXPECT_EQ(ValeurEnTête(f.feuille, 2), u"Dalle A");
+        EXPECT_EQ(w.c(8, ColonneÉpaisseur), u"0.070");
+        EXPECT_EQ(f.arbre.planchersCochés(), cochés);
+        EXPECT_EQ(d.lit(DalleA), fichierA);
+    }
+
+    // « Supprimer » vise le plancher désigné, pas celui que la feuille montre.
+    w.messages.prévoit(RéponseMessage::Oui);
+    f.supprime();
+    ASSERT_EQ(w.messages.montrés().size(), 1);
+    EXPECT_TRUE(w.messages.montrés().at(0).texte.startsWith(u"Supprimer le plancher « Dalle B »"));
+    EXPECT_FALSE(d.existe(DalleB));
+    EXPECT_TRUE(d.existe(DalleA));
+    EXPECT_EQ(ValeurEnTête(f.feuille, 2), u"Dalle A");
 }
 
 TEST(CalculsPlancher, SuppressionsSansEcrireAilleurs)
@@ -543,8 +692,7 @@
         {"la chape changée ici, Dalle A renommée, l'isolant changé ailleurs : les deux sous le nouveau nom",
          [&](Fenêtre& w, const BibliothèqueEssai& d) {
              w.clique("Dalle A");
-             w.f.cliqueCellule(GrillePlancher::Couches, 8, 2);
-             w.f.toucheEditeur(CodeTouche::Entrée, QStringLiteral("0.07"));
+             w.tapeÉpaisseur(8, QStringLiteral("0.07"));
              ChangeAilleurs(d, DalleA, 11, ColonneÉpaisseur, QStringLiteral("0.080"));
              ASSERT_TRUE(w.f.renomme(w.noeud("Dalle A"), "Dalle A2"));
              w.clique("Carrelage");
@@ -601,8 +749,7 @@
         {"la chape enregistrée ici, l'isolant changé ailleurs, puis la fermeture sans garder : l'isolant reste",
          [&](Fenêtre& w, const BibliothèqueEssai& d) {
              w.clique("Dalle A");
-             w.f.cliqueCellule(GrillePlancher::Couches, 8, 2);
-             w.f.toucheEditeur(CodeTouche::Entrée, QStringLiteral("0.07"));
+             w.tapeÉpaisseur(8, QStringLiteral("0.07"));
              w.clique("Carrelage");
              ASSERT_EQ(Case(d, DalleA, 8, ColonneÉpaisseur), u"0.070");
              ChangeAilleurs(d, DalleA, 11, ColonneÉpaisseur, QStringLiteral("0.080"));
@@ -623,6 +770,97 @@
         Fenêtre w(d);
         ASSERT_NO_FATAL_FAILURE(c.geste(w, d));
         c.vérifie(w, d);
+    }
+}
+
+TEST(CalculsPlancher, CeQuiCompteCommeUnChangement)
+{
+    struct Cas {
+        const char* nom;
+        bool changé;
+        std::function<bool(Fenêtre&)> demande; // « Dalle A » est montrée
+    };
+    const Cas cas[] = {
+        {"rien de touché", false, [](Fenêtre& w) { return w.f.aDesChangements(); }},
+        {"l'éditeur ouvert tient ce que tient sa case", false,
+         [](Fenêtre& w) {
+             w.f.cliqueCellule(GrillePlancher::Couches, 8, ColonneÉpaisseur);
+             return w.f.aDesChangements(w.f.éditeur.texte);
+         }},
+        {"un texte tapé qui n'est pas encore dans sa case", true,
+         [](Fenêtre& w) {
+             w.f.cliqueCellule(GrillePlancher::Couches, 8, ColonneÉpaisseur);
+             return w.f.aDesChangements(QStringLiteral("0.07"));
+         }},
+        {"une épaisseur refusée", false,
+         [](Fenêtre& w) {
+             w.quitteÉpaisseur(8, QStringLiteral("5 cm"));
+             return w.f.aDesChangements();
+         }},
+        {"une épaisseur dans sa case", true,
+         [](Fenêtre& w) {
+             w.quitteÉpaisseur(8, QStringLiteral("0.07"));
+             return w.f.aDesChangements();
+         }},
+        {"un autre nœud désigné au clavier", false,
+         [](Fenêtre& w) {
+             w.f.désigneNoeud(w.noeud("Parquet"));
+             return w.f.aDesChangements();
+         }},
+        {"un plancher coché", true,
+         [](Fenêtre& w) {
+             w.f.cocheNoeud(w.noeud("Dalle A"), true);
+             return w.f.aDesChangements();
+         }},
+        {"une conductivité du recueil", true,
+         [](Fenêtre& w) {
+             w.tapeConductivité(2, QStringLiteral("1,75"));
+             return w.f.aDesChangements();
+         }},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        BibliothèqueEssai d;
+        RemplitDossier(d);
+        Fenêtre w(d);
+        w.clique("Dalle A");
+        EXPECT_EQ(c.demande(w), c.changé);
+    }
+}
+
+// La même séance, fermée en gardant ses changements puis sans les garder : le plancher, la
+// sélection de l'étude et le recueil suivent tous les trois la réponse.
+TEST(CalculsPlancher, FermerEnGardantOuSansGarder)
+{
+    const int carrelage = 2; // sa ligne dans le recueil trié
+    for (const bool garde : {true, false}) {
+        SCOPED_TRACE(garde ? "en gardant" : "sans garder");
+        BibliothèqueEssai d;
+        RemplitDossier(d);
+        const QString épaisseur = Case(d, DalleA, 8, ColonneÉpaisseur);
+        QString conductivité;
+        {
+            Fenêtre w(d);
+            conductivité = w.f.recueil.texte(carrelage, 1);
+            w.clique("Dalle A");
+            w.tapeConductivité(carrelage, QStringLiteral("1,75"));
+            w.tapeÉpaisseur(8, QStringLiteral("0.07"));
+            w.clique("Carrelage"); // enregistre Dalle A dans son fichier
+            ASSERT_EQ(Case(d, DalleA, 8, ColonneÉpaisseur), u"0.070");
+            w.f.cocheNoeud(w.noeud("Dalle A"), true);
+            if (garde)
+                w.f.ferme();
+            else
+                w.f.abandonne();
+            EXPECT_TRUE(w.f.fermée);
+        }
+        EXPECT_EQ(Case(d, DalleA, 8, ColonneÉpaisseur), garde ? QStringLiteral("0.070") : épaisseur);
+        EXPECT_EQ(d.existe("Planchers.ini"), garde);
+
+        // Ce que montre la fenêtre rouverte.
+        Fenêtre w(d);
+        EXPECT_EQ(w.f.recueil.texte(carrelage, 1), garde ? QStringLiteral("1.75") : conductivité);
+        EXPECT_EQ(w.f.arbre.noeud(w.noeud("Dalle A"))->coché, garde);
     }
 }
 
@@ -657,7 +895,9 @@
         w.clique("Carrelage");
         f.ajoute();
         f.cocheNoeud(w.noeud("Nouveau"), true);
+        EXPECT_TRUE(f.aDesChangements());
         f.valide();
+        EXPECT_TRUE(f.fermée);
         // Le nouveau plancher sans nom est écarté ; Dalle B, que la fenêtre n'a pas touchée,
         // garde l'enregistrement que le fichier tenait.
         ASSERT_EQ(w.messages.montrés().size(), 1);
